The tests of the indicator and turn built-ins sample families of look-alike functions without telling the members apart. `SinneAshiYo` is only seen returning 0, few `GetOtherSisu` names are tried, and a turn or cross is rarely asked about in the opposite direction. A built-in wired to its neighbour's series could therefore pass. We want coverage showing that each numbered, lettered or chart-named member reads its own series, and that turns and crosses count in one direction only. A mistyped series name in test set-up should also fail clearly instead of writing outside the table.

The built-ins under test come in families whose members differ only in the series they read: `KabuIdo1` to `KabuIdo3`, `RiskSisu1` to `RiskSisu3`, the three movement charts, and the lettered names of `GetOtherSisu`. The likeliest mistake in such a family is a member bound to the wrong slot, or an up test bound to the down logic. A test catches that only when the members hold different values and each one is asked for its own.

The present checks fall short of that in several places. The first moving-average case reads `KabuIdo2(3)` as 12.5 and `KabuIdo3(3)` as 0. A `KabuIdo3` that always returned 0 would satisfy it, and `KabuIdo1` is missing from the case. The risk value case nearby asks for `RiskSisu1` twice and `RiskSisu3` once, but not for `RiskSisu2`, even though a series is stored for it.

The movement charts have the same weakness. At bar 3 the existing case expects 1 from the Kagi and Neri calls and 0 from `SinneAshiYo`. Suppose `SinneAshiYo` read the Neri series by mistake. That series is 0, 1, 0, so bar 3 is a turn down, the up test still gives 0, and the case passes. If I also ask for `SinneAshiIn` in that case, the same miswiring would give 1 where 0 is expected.

Showing that Sinne stays quiet is only half of the matter, because a function that never fires would pass too. I therefore want a test that gives one chart at a time the values 1, 0, 0, 1, 1, 0 and keeps the other two series cleared. The chart that holds the values must answer "0 1,0 0,1 0,0 0,0 1" for bars 2 to 6, written as up then down. The other two must answer "0 0" at every one of those bars.

For that test I address the series through `KagiAshiSeriesSlot`, `SinneAshiSeriesSlot` and `NeriAshiSeriesSlot`, not through macro series names. I know those constants exist in the series header, whereas whether a macro series name exists for the Sinne chart would still have to be checked. That the Sinne built-ins read the slot named after them is my inference, but a strong one, since the header describes the three slots together as the direction series of these charts.

Filling by slot number leads me to the set-up helper. Today `SetSeries` looks the name up and indexes `SisuSeriesTable->Slot` with the result, without any check. The lookup gives 0 for an unknown name, and `MacroSeriesSlot` gives -1 for an index that names no stored series. A mistyped name would thus write in front of the table, and the test might still pass or might fail somewhere unrelated.

`SisuSeriesSlot` already does what I need: it raises `ERangeError` for a number outside 0 to 96. If I fill by slot number through it and let `SetSeries` resolve the name and pass the slot on, a typo stops the test where it is made. I considered a gtest assertion inside the helper instead, but a fatal assertion there leaves only the helper, and the test body would carry on with an empty series. Valid names resolve to the same slot and receive the same values at the same bars as before.

For `GetOtherSisu`, the existing set-up fills three slots: series 2 of indicator 2, series 3 of indicator 1 and series 5 of indicator 5. There are 25 series, so I prefer to cover them all with distinct values at bar 10, ten times the indicator number plus the series number. `A1` must then read 11, `B3` must read 23 and `C2` must read 32. Swapping the letter with the digit would turn 23 into 32, which the two equal-digit samples of the present set-up could not show.

The value readers need less machinery. I store 21, 22 and 23 at bar 2 of the three moving-average series and 31, 32 and 33 at bar 2 of the three risk series, then read each family in one call to `out`. I also read the risk values through `Dno`, because their form without an argument takes the current bar. I leave out the form without an argument for `KabuIdo`, since nothing I know settles what it returns.

`RiskSisuUp` and `RiskSisuDn` select their series by a number, so they deserve the same treatment. One series gets 5, 3, 3, 6, 6, 4 while the other two stay flat at 4. Bar 4 rises after a fall with a flat step in between, and bar 6 falls after a rise with a flat step in between. For the moving series the four answers are 1, 0, 0, 1, and for the flat ones they are all 0. I do not ask about bar 5, because the meaning of a flat step at the requested bar itself is less certain.

The turn checks on named series and arrays get the opposite question. The present array case goes 1, 2, 6, 6, 3 and expects `CheckInten` to be 1 at bar 5, but it asks `CheckYoten` about that array only at bar 3. I add an array of 6, 4, 3, 3, 5 beside its mirror image 2, 4, 5, 5, 3. At bar 5 the first must be an up turn only and the second a down turn only, which gives "1 0 0 1". The stored series and `Close` are asked for the opposite of the turn they contain.

`CrossSisu` has the same blind spot. The existing array case asks for `CrossSisu(b, a)` only at the bar where `a` passes `b`, so a 0 there says nothing about whether `b` can ever pass `a`. I let `a` run 1, 4, 1, 4 against a constant 2, so the crossing changes hands at each of bars 2, 3 and 4. The pairs must read "1 0,0 1,1 0". Values that merely touch stay out of it, because whether equality counts as a crossing needs a separate check.

Whole loops in C++ suit the user series and the selection tests better than long `RunCases` tables. The expectations follow from a rule, and spelling out 25 names would hide that rule. `Run` takes a `std::string`, so composing the macro text is simple, and `SCOPED_TRACE` tells which member failed. Where only one or two scripts are needed I stay with the case tables, so that they read like their neighbours.

None of this asks the program to behave differently, and the error texts and existing expectations remain as they are. The two cases that I widen still make all of their earlier calls and expect the same answers from them. The extra cost is a few dozen very short macro runs. What I gain is that a wrong slot or a reversed direction in these families shows up as a failure naming the member concerned.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// Bars 1.. of the stored series of a macro series name.
-void SetSeries(const char* name, std::initializer_list<float> values) {
-    TSisuSeries& s = SisuSeriesTable->Slot[MacroSeriesSlot(FindMacroSeriesName(name))];
+// Bars 1.. of the series in a slot of the table; a slot outside it raises ERangeError.
+void SetSlot(int slot, std::initializer_list<float> values) {
+    TSisuSeries& s = SisuSeriesSlot(slot);
     int i = 1;
-    for (float v : values) s.Value[i++] = v;
+    for (float v : values) s[i++] = v;
+}
+
+// Bars 1.. of the stored series of a macro series name; a name without one raises too.
+void SetSeries(const std::string& name, std::initializer_list<float> values) {
+    SetSlot(MacroSeriesSlot(FindMacroSeriesName(name)), values);
 }
 
 }  // namespace
+
+// The letter of a name picks the indicator, the digit one of its five series.
+TEST_F(ChartBuiltinsTest, GetOtherSisuTellsTheUserSeriesApart) {
+    for (int k = 1; k <= 5; ++k) {
+        for (int n = 1; n <= 5; ++n) UserSisuData[UserSisuSlot(k, n)].Value[10] = static_cast<float>(10 * k + n);
+    }
+    for (int k = 1; k <= 5; ++k) {
+        for (int n = 1; n <= 5; ++n) {
+            const std::string name = static_cast<char>('A' + k - 1) + std::to_string(n);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Run("begin Dno := 10; out(GetOtherSisu('" + name + "')) end"), std::to_string(10 * k + n));
+        }
+    }
+}
 
 TEST_F(ChartBuiltinsTest, GetOtherSisuReadsTheUserIndicators) {
     UserSisuData[UserSisuSlot(2, 2)].Value[7] = 4.5f;
@@ -41,7 +60,7 @@
     SetSeries("Risk2", {3, 3, 3, 3, 8});
     SetSeries("Risk3", {3, 8, 8, 5});
     RunCases({
-        {"begin out(KabuIdo2(3), KabuIdo3(3)) end", "12.5 0"},
+        {"begin out(KabuIdo1(3), KabuIdo2(3), KabuIdo3(3)) end", "0 12.5 0"},
         {"begin KabuIdo1(0) end", "実行エラー: KabuIdo1の引数が不正です(引数がゼロ、マイナスなど)。"},
         {"begin KabuIdo3(-1) end", "実行エラー: 範囲エラー:KabuIdo3"},
         {"begin Dno := 5; out(RiskSisu1, RiskSisu1(2), RiskSisu3(2)) end", "8 3 8"},
@@ -59,19 +78,70 @@
     });
 }
 
+TEST_F(ChartBuiltinsTest, KabuIdoAndRiskSisuTellTheirSeriesApart) {
+    SetSeries("KabuIdo1", {0, 21});
+    SetSeries("KabuIdo2", {0, 22});
+    SetSeries("KabuIdo3", {0, 23});
+    SetSeries("Risk1", {0, 31});
+    SetSeries("Risk2", {0, 32});
+    SetSeries("Risk3", {0, 33});
+    RunCases({
+        {"begin out(KabuIdo1(2), KabuIdo2(2), KabuIdo3(2)) end", "21 22 23"},
+        {"begin out(RiskSisu1(2), RiskSisu2(2), RiskSisu3(2)) end", "31 32 33"},
+        {"begin Dno := 2; out(RiskSisu1, RiskSisu2, RiskSisu3) end", "31 32 33"},
+    });
+}
+
+TEST_F(ChartBuiltinsTest, RiskSisuTurnsBelongToOneSeriesAndOneDirection) {
+    for (int moving = 1; moving <= 3; ++moving) {
+        for (int k = 1; k <= 3; ++k) SetSeries("Risk" + std::to_string(k), {4, 4, 4, 4, 4, 4});
+        // Up at bar 4 and down at bar 6, each past a flat step.
+        SetSeries("Risk" + std::to_string(moving), {5, 3, 3, 6, 6, 4});
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("moving " + std::to_string(moving) + ", asked " + std::to_string(k));
+            const std::string bar4 = "(" + std::to_string(k) + ", 4)";
+            const std::string bar6 = "(" + std::to_string(k) + ", 6)";
+            EXPECT_EQ(Run("begin out(RiskSisuUp" + bar4 + ", RiskSisuDn" + bar4 + ", RiskSisuUp" + bar6 +
+                          ", RiskSisuDn" + bar6 + ") end"),
+                      k == moving ? "1 0 0 1" : "0 0 0 0");
+        }
+    }
+}
+
 TEST_F(ChartBuiltinsTest, StateSeriesTurnUpAndDown) {
     SetSeries("Parabolic", {0, 0, 1, 1, 0});
     SetSeries("kagiAshi", {1, 0, 1});
     SetSeries("NeriAshi", {0, 1, 0});
     RunCases({
         {"begin out(ParabolicYo(3), ParabolicYo(4), ParabolicIn(5), ParabolicIn(3)) end", "1 0 1 0"},
-        {"begin Dno := 3; out(KagiAshiYo, KagiAshiIn(2), NeriAshiYo(2), NeriAshiIn, SinneAshiYo) end", "1 1 1 1 0"},
+        {"begin Dno := 3; out(KagiAshiYo, KagiAshiIn(2), NeriAshiYo(2), NeriAshiIn, SinneAshiYo, SinneAshiIn) end",
+         "1 1 1 1 0 0"},
         // At bar 0 the parabolic tests give 0; the others read bar -1.
         {"begin out(ParabolicYo, ParabolicIn(-2)) end", "0 0"},
         {"begin KagiAshiYo end", "実行エラー: 範囲エラー:KagiAshiYo"},
         {"begin SinneAshiIn(12001) end", "実行エラー: 範囲エラー:SinneAshiIn"},
         {"begin ParabolicYo(12001) end", "実行エラー: 範囲エラー:ParabolicYo"},
     });
+}
+
+TEST_F(ChartBuiltinsTest, MovementChartTurnsBelongToOneChart) {
+    struct TChart {
+        std::string Name;
+        int Slot;
+    };
+    const std::vector<TChart> charts = {
+        {"KagiAshi", KagiAshiSeriesSlot}, {"SinneAshi", SinneAshiSeriesSlot}, {"NeriAshi", NeriAshiSeriesSlot}};
+    for (const TChart& moving : charts) {
+        for (const TChart& chart : charts) SisuSeriesSlot(chart.Slot).Clear();
+        // Down at bar 2, up at bar 4, down at bar 6.
+        SetSlot(moving.Slot, {1, 0, 0, 1, 1, 0});
+        for (const TChart& asked : charts) {
+            SCOPED_TRACE("moving " + moving.Name + ", asked " + asked.Name);
+            EXPECT_EQ(Run("var i; begin for i := 2 to 6 do begin Dno := i; out(" + asked.Name + "Yo, " + asked.Name +
+                          "In) end end"),
+                      asked.Slot == moving.Slot ? "0 1,0 0,1 0,0 0,0 1" : "0 0,0 0,0 0,0 0,0 0");
+        }
+    }
 }
 
 TEST_F(ChartBuiltinsTest, CheckYotenAndCheckIntenFindTurns) {
@@ -87,6 +157,12 @@
         {"var a; begin a[1] := 1; a[2] := 2; a[3] := 6; a[4] := 6; a[5] := 3; "
          "out(CheckInten(a, 5), CheckInten('a', 5), CheckYoten(a, 3), CheckYoten('Close', 5)) end",
          "1 1 0 1"},
+        // A turn one way is none the other way, in a stored series and in an array and its mirror.
+        {"begin out(CheckInten('RSI1', 6), CheckYoten('RSI3', 5), CheckInten('Close', 5)) end", "0 0 0"},
+        {"var a, b; begin a[1] := 6; a[2] := 4; a[3] := 3; a[4] := 3; a[5] := 5; "
+         "b[1] := 2; b[2] := 4; b[3] := 5; b[4] := 5; b[5] := 3; "
+         "out(CheckYoten(a, 5), CheckInten(a, 5), CheckYoten(b, 5), CheckInten(b, 5)) end",
+         "1 0 0 1"},
         // At bar 3 or before nothing is read, not even the arguments checked.
         {"begin out(CheckYoten(1, 2, 3), CheckInten('RSI1', -4)) end", "0 0"},
         {"begin CheckYoten('RSI1', 12001) end", "実行エラー: 範囲エラー:CheckYoten"},
@@ -106,6 +182,11 @@
         {"var a, b; begin a[1] := 1; a[2] := 5; b[1] := 2; b[2] := 2; Dno := 2; out(CrossSisu(a, b), CrossSisu('a', 'b'), "
          "CrossSisu(b, a), CrossSisu(a, 'KabuIdo2')) end",
          "1 1 0 1"},
+        // A cross belongs to the series that ends up above, over and back again.
+        {"begin Dno := 3; out(CrossSisu('KabuIdo1', 'KabuIdo2'), CrossSisu('KabuIdo2', 'KabuIdo1')) end", "1 0"},
+        {"var a, b, i; begin a[1] := 1; a[2] := 4; a[3] := 1; a[4] := 4; b[1] := 2; b[2] := 2; b[3] := 2; b[4] := 2; "
+         "for i := 2 to 4 do begin Dno := i; out(CrossSisu(a, b), CrossSisu(b, a)) end end",
+         "1 0,0 1,1 0"},
         // Bars outside the series make the comparison give 0.
         {"begin out(CrossSisu('KabuIdo1', 'KabuIdo2')); Dno := 12001; out(CrossSisu('KabuIdo1', 'KabuIdo2')) end", "0,0"},
         {"var a, b; begin a[1] := 1; b[1] := 'x'; Dno := 1; CrossSisu(a, b) end",
